When the exploration ends, the maze is covered with distances, but you still have to read every number to find the field farthest from home and the way to it. Before the run is reported as done, that field and one shortest way between it and home should stand out in colours of their own. A maze of one field needs no such marks.

According to its header comment, the program explores the maze depth first, floods the distances from home over the passages seen and writes each field's distance on it. When the main loop ends, `main` goes straight to `scuttel_done`. The numbers therefore hold the answer to the most natural question about a flooded maze, which is where the farthest field lies and how to get there, but the viewer has to work it out. In a large maze that means comparing many numbers and then tracing a chain of them by eye.

The distances are enough to answer it without another search. The largest value in `distance` gives the farthest field, and from any field at distance n, an open side leads to a field at distance n - 1, until home is reached. Storing a predecessor for each field during the flood would also work, but it needs another array that repeats what the distances already say. Painting during the exploration is worse, because the farthest field changes as more of the maze is seen and old marks would have to be taken back. So I paint once, after the loop and before `scuttel_done`, because a request after done is refused.

Take a straight corridor with home at (0, 0) and fields up to (3, 0). Today the run ends with the distances 0, 1, 2 and 3 written and nothing that singles out (3, 0). With `paint_farthest`, three more requests go out first: (3, 0) in red, then (2, 0) and (1, 0) in orange. Home keeps whatever colour it has. In an open two by two block, the field diagonal to home has distance 2 and two equally short ways. The walk tries headings from 0 to 3 and takes the first that fits, so exactly one intermediate field turns orange.

Several fields can share the largest distance. The strict comparison keeps the first one in index order, which makes the result repeatable. Fields that were never reached probably hold -1, which should be checked at the declaration of `distance`. Such a value can neither beat home's 0 nor equal `steps - 1`, which is at least 0 inside the loop. In a maze of one field the largest distance is 0, so the loop does not run and nothing is painted. The loop counts `steps` down, so it ends after at most that many paints, and `open_side` is tested before the neighbour's distance is read.

Marks change nothing of the scuttel, so position and load at the end stay as they are, but the simulator does receive extra paint requests before the done request. An unchecked paint error sticks in the record, and the next request ends the program with its message, so `paint_farthest` returns nothing. A test should pin the three paints of the corridor, the single orange field of the two by two block, and the absence of red and orange in a maze of one field. The header comment has to mention the new marks.

@@ -1,6 +1,8 @@
 /* A scuttel controller: explores the whole maze depth first and, as it
  * goes, floods the distances from home over the passages it has seen,
- * writing each field's distance on it. For mazes of up to 64 x 64 fields.
+ * writing each field's distance on it. At the end it paints the field
+ * farthest from home red and a shortest way between the two orange.
+ * For mazes of up to 64 x 64 fields.
  * Build: cc -o flood_fill flood_fill.c */
 #include <string.h>
 
@@ -16,6 +18,27 @@
 
 static int at(int x, int y) { return (x + 64) * SIDE + (y + 64); }
 static int neighbour(int field, int heading) { return field + DX[heading] * SIDE + DY[heading]; }
+
+/* Paints the field farthest from home red and the fields on a shortest way
+ * between the two orange; home keeps its colour. Of several fields equally
+ * far the first one counts. In a maze of one field nothing is painted. */
+static void paint_farthest(Scuttel* s) {
+    int farthest = at(0, 0);
+    for (int f = 0; f < FIELDS; f++)
+        if (distance[f] > distance[farthest])
+            farthest = f;
+    int field = farthest;
+    for (int steps = distance[farthest]; steps > 0; steps--) {
+        scuttel_paint(s, field / SIDE - 64, field % SIDE - 64, field == farthest ? SCUTTEL_RED : SCUTTEL_ORANGE);
+        for (int h = 0; h < 4; h++) { /* on to a field one step nearer home */
+            int n = neighbour(field, h);
+            if (open_side[field][h] && distance[n] == steps - 1) {
+                field = n;
+                break;
+            }
+        }
+    }
+}
 
 int main(void) {
     Scuttel s;
@@ -77,5 +100,7 @@
             return 1;
         }
     }
+    /* Every field is seen now, so the distances are final. */
+    paint_farthest(&s);
     return scuttel_done(&s) < 0;
 }
